A slider can only be changed by pressing on its track and dragging, so hitting an exact value is fiddly, above all with whole numbers on a short track. Let the keyboard adjust the slider under the pointer while it is interactable and not being dragged. An arrow key along the sliding axis should move the handle one step the way it points, also in reversed directions. Page Up and Page Down should take larger steps towards the maximum and minimum, and Home and End should go to the minimum and maximum. Each key press counts once, and value listeners are notified as for a drag.

The slider reads input in exactly one situation today. `update()` returns immediately when `dragging_` is false, and otherwise it checks `held()` and `isInteractable()` and calls `follow(Input::mousePosition())`. The value is therefore always derived from a pixel position. On a track 100 pixels long with limits 0 and 1000, one pixel is worth 10 units, so most values in between cannot be reached at all.

Keys need a rule for which slider they belong to. `Selectable` has no notion of keyboard focus, but it does expose `hovered()`, and the pointer normally rests on one widget at a time. Hover is therefore the natural selector. Adding real focus would mean state shared between widgets, which is far more than this need justifies. The consequence is that arrow keys pressed while the pointer rests on a slider now raise `onValueChanged`. A screen that uses the same keys for something else will notice that, and it still has to be checked whether any screen does.

Dragging keeps priority. While the button is held, the pointer dictates the value on every frame, so a key step would be overwritten on the next one. I restructure `update()` so that an active drag follows the pointer and returns. In every other case `dragging_` becomes false, and the keys are considered if the slider is hovered and interactable. This also means that a key pressed in the very frame the button is released still counts, whereas keeping the old early return would drop it.

The arrows should follow what the user sees, not the sign of the value. With `RightToLeft` the maximum is at the left end, so the right arrow has to lower the normalized position. The code already knows this geometry, but it spells it out separately in `follow()` and in `updateVisuals()`. A third copy for the keys would be one more place to get wrong, so I put the two questions, vertical and reversed, into small file-local helpers and use them in all three places. The conditions themselves stay the same, so pointer mapping and anchors do not change.

Only the arrows on the sliding axis count. Up and Down on a horizontal slider do nothing, which leaves them free for whatever else the screen does with them. Page Up and Page Down are different, because they speak about amount and not about place: Page Up always heads for `maxValue`, whatever the direction. Home and End likewise mean `minValue` and `maxValue`. They pass those limits straight to `setValue()`, so no arithmetic on a normalized position comes between the limit and the value.

For the steps I work with the normalized position, not with the value. `minValue` and `maxValue` may be given in either order, and a normalized step towards 1 always means towards `maxValue`, so no extra sign handling is needed. Take limits 10 and 0, whole numbers and a value of 7. The normalized value is 0.3, one right arrow makes it 0.4, and the value becomes 6, with the handle moving right on a `LeftToRight` slider. Under the present lines the same key press does nothing, because `update()` has already returned.

The step size depends on `wholeNumbers`. Without it, an arrow covers 0.05 of the track and a page 0.25. With it, a fixed share would fail on small ranges: on 0 to 5 with a value of 2, adding 0.05 gives 0.45, which is 2.25 and rounds back to 2, so the key would seem dead. I therefore express the steps in whole units, one unit for an arrow and a quarter of the range rounded to a whole number, but at least one, for a page. The same press on 0 to 5 then goes from 0.4 to 0.6, which is the value 3. On 0 to 10 a page is 3 units.

Equal limits need care, because the whole-unit steps divide by the span. When the span is zero I keep the plain shares, and the interpolation between two equal limits lands on that limit anyway. A value that lies outside the limits, for example the default 0 on a slider set up from 10 to 20, is handled too. `normalizedValue()` clamps it to 0, so one right arrow gives 10.5, which is one step from where the handle is already drawn.

When no relevant key went down, the function has to return without setting anything. Otherwise every hovered frame would convert the value to a normalized position and back, and rounding in that conversion could change the value slightly and notify listeners although nobody pressed a key. Opposite keys in the same frame cancel out and take the same early return.

If several keys go down in one frame, their steps are summed and the setter is called once, so listeners get at most one notification for that frame. It is also the last thing `update()` does. That matters because a listener is free to do anything, including removing the slider, and nothing touches the slider after the call.

I use `getKeyDown`, so holding a key gives a single step. Automatic repeat would need a timer stored per slider and a decision about delays, while a single step per press is predictable and enough for hitting an exact value. With no current input state every `Input` query reads false, so a slider without input behaves as it does now. The class comment in the header speaks only of pressing and dragging; that remains true, though it no longer tells the whole story.

A test should hover a slider and check a right arrow on 0 to 1 from 0.5, which gives 0.55 for `LeftToRight` and 0.45 for `RightToLeft`, within float tolerance. It should also pin down that Up leaves a horizontal slider alone, that whole numbers on 0 to 5 move from 2 to 3, and that Home and End reach the limits when these are reversed. Finally, it should show that keys do nothing when the slider is not hovered, not interactable or being dragged, and that a step raises `onValueChanged` once while an idle hovered frame raises nothing.

@@ -2,18 +2,67 @@
  * Maps a pointer position along the track to a value between minValue and maxValue, and maps the
  * value back to anchors for the fill and the handle. A press and each later step of the drag go
  * through follow() and setNormalizedValue() to setValue(), which moves the visuals before
- * notifying.
+ * notifying. While the pointer rests on the slider without dragging, update() also lets the arrow,
+ * page, Home and End keys change the value, through the same setters.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/core/Entity.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace hx::ui {
+
+namespace {
+
+// The share of the track that one key press covers, unless the value has to be whole.
+constexpr float kArrowStep = 0.05f;
+constexpr float kPageStep = 0.25f;
+
+bool isVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+bool isReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// 1 or -1 in the frame one of the two keys goes down, 0 when neither or both do.
+float keySign(Key plus, Key minus) {
+    return (Input::getKeyDown(plus) ? 1.0f : 0.0f) - (Input::getKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+// Applies the keys that went down this frame, with at most one change of the value.
+void stepWithKeys(Slider& s) {
+    if (Input::getKeyDown(Key::Home) || Input::getKeyDown(Key::End)) {
+        s.setValue(Input::getKeyDown(Key::Home) ? s.minValue : s.maxValue);
+        return;
+    }
+    // An arrow moves the handle the way it points; the page keys go by the value instead.
+    float arrows = isVertical(s.direction) ? keySign(Key::UpArrow, Key::DownArrow)
+                                           : keySign(Key::RightArrow, Key::LeftArrow);
+    if (isReversed(s.direction)) {
+        arrows = -arrows;
+    }
+    const float pages = keySign(Key::PageUp, Key::PageDown);
+    if (arrows == 0 && pages == 0) {
+        return; // converting the value there and back could alter it by rounding
+    }
+    float arrowStep = kArrowStep, pageStep = kPageStep;
+    const float span = std::fabs(s.maxValue - s.minValue);
+    if (s.wholeNumbers && span > 0) {
+        // Whole units, so that no step is rounded away: from 0 to 10 an arrow is 1 and a page 3.
+        arrowStep = 1 / span;
+        pageStep = std::max(1.0f, std::round(span * kPageStep)) / span;
+    }
+    s.setNormalizedValue(s.normalizedValue() + arrows * arrowStep + pages * pageStep);
+}
+
+} // namespace
 
 void Slider::setValue(float v, bool notify) {
     // The limits may be given in either order; std::clamp needs the lower one first.
@@ -54,14 +103,15 @@
 }
 
 void Slider::update() {
-    if (!dragging_) {
+    if (dragging_ && held() && isInteractable()) {
+        // The pointer decides during a drag; a key step would be overwritten on the next frame.
+        follow(Input::mousePosition());
         return;
     }
-    if (!held() || !isInteractable()) {
-        dragging_ = false;
-        return;
+    dragging_ = false;
+    if (hovered() && isInteractable()) {
+        stepWithKeys(*this);
     }
-    follow(Input::mousePosition());
 }
 
 void Slider::follow(Vec2 pixel) {
@@ -71,12 +121,12 @@
         return;
     }
     UiRect r = rt->rect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool vertical = isVertical(direction);
     float len = vertical ? r.h : r.w;
     float t = len > 0 ? (vertical ? (p->y - r.y) : (p->x - r.x)) / len : 0;
     // On a track 200 long, 50 from the low edge is 0.25, or 0.75 when reversed;
     // setNormalizedValue() clamps positions beyond the ends.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
+    if (isReversed(direction)) {
         t = 1 - t;
     }
     setNormalizedValue(t);
@@ -84,10 +134,8 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    const int axis =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const int axis = isVertical(direction) ? 1 : 0;
+    const bool reversed = isReversed(direction);
     // Writes only the sliding axis, so the other axis keeps its own anchors.
     auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     if (RectTransform* f = fillRect.get()) {
